Opening a session repeats the catalogue indexing and the session construction once for Jet files and once for SQLite files, so a later change to either step could reach one format and miss the other. Make the steps common to both formats appear once, with unchanged behaviour.

OpenSession creates the in-memory base, tests the file's header and then splits into two branches. Each branch loads the file with its own function, calls IndexaCatalogo(*base) and builds a SesionJet from ruta and base. Only two things really differ: the loading function, and the EscrituraSqlite that the SQLite branch passes as a third argument. The rest is duplicated, and a step added after loading would have to be written in both branches.

I put the part that depends on the format in a helper, CargaArchivo, next to EsSqlite. It loads the file and returns the EscrituraSqlite for a SQLite file, or nullptr for a Jet file. OpenSession then becomes a straight sequence: load, index, build the session. A local pointer filled in by an if/else inside OpenSession would also remove the repetition, but it would leave the choice of format mixed with the common steps. The SesionJet constructor already defaults escritura to nullptr and treats its absence as read-only, so passing a null pointer explicitly means the same as omitting it.

For a file whose first 16 bytes are "SQLite format 3" and a NUL, the present code calls CargaArchivoSqlite, indexes the copy and returns a session with an EscrituraSqlite. The new code does the same. For a file with any other header, both versions call CargaArchivoJet, index the copy and return a session without one. The one difference in order is that EscrituraSqlite is now constructed before the indexing. That is harmless, because its constructor only stores the path. The header is still read after the base is created and before anything is loaded, so failures from those steps arise in the same order.

No caller has to change, since the signature of OpenSession stays as it is. Tests should pin down that a session on a SQLite file accepts a row change and writes it to the file, while a session on a Jet file refuses one. They should also check that the catalogue indexes exist in the copy for both formats.

@@ -43,6 +43,17 @@
 
 bool EsSqlite(const std::string& cabecera) {
   return cabecera == std::string(kCabeceraSqlite, sizeof kCabeceraSqlite);
+}
+
+// Copies the file into `base` by its format. Returns what writes changes back to a SQLite
+// file, or nothing for a Jet file, which is read-only.
+std::unique_ptr<EscrituraSqlite> CargaArchivo(const std::string& ruta, const BaseEnMemoria& base) {
+  if (!EsSqlite(Cabecera(ruta))) {
+    CargaArchivoJet(ruta, base);
+    return nullptr;
+  }
+  CargaArchivoSqlite(ruta, base);
+  return std::make_unique<EscrituraSqlite>(ruta);
 }
 
 // The lookups the structure synchronisation sends by the thousand: by table number, by
@@ -95,15 +106,9 @@
 std::unique_ptr<ado::Session> OpenSession(const ado::OpenRequest& request) {
   const std::string ruta = RutaDelArchivo(request.connectionString);
   auto base = std::make_unique<BaseEnMemoria>();
-  if (!EsSqlite(Cabecera(ruta))) {
-    CargaArchivoJet(ruta, *base);
-    IndexaCatalogo(*base);
-    return std::make_unique<SesionJet>(ruta, std::move(base));
-  }
-  CargaArchivoSqlite(ruta, *base);
+  auto escritura = CargaArchivo(ruta, *base);
   IndexaCatalogo(*base);
-  return std::make_unique<SesionJet>(ruta, std::move(base),
-                                     std::make_unique<EscrituraSqlite>(ruta));
+  return std::make_unique<SesionJet>(ruta, std::move(base), std::move(escritura));
 }
 
 }  // namespace jet
